The stream selection tests mostly check what happens when a stream is chosen. Going back is thinly covered. Nothing pins what follows when the only chosen stream is unchosen, when one of two cepstral streams is unchosen, or when PS is unchosen while its caption carries the "$" mark. The Multi Mean test says the start boxes stay unchecked after it is unchosen, but does not check that. Please cover these cases, including whether the F0 question is asked, so that a regression in unchoosing does not slip through. Only the tests should change.

Clicking a box off is as ordinary as clicking it on, and it is where stale state tends to survive. The parameterised OneStreamNeeds check ends once the stream is chosen and its output box is seen checked. It says nothing about the same stream being unchosen again, although that is the moment when nothing needs the cepstrum any more and the F0 question has to come up.

For that case I want a second TEST_P on the OneStreamNeeds fixture, so that the streams already in its table go through the return trip too. Extending the existing body would be shorter, but that test stands for choosing without an F0 question, and a scripted question at its end would blur this. The new test chooses the stream, scripts the question with Answer::No, and then unchooses the stream. Take msPS: the present lines stop with its output box checked. The new lines continue to the point where streamChosen for msPS is false, the output box is unchecked, doPC and doPS are false, and f0OffNotice is true.

A scripted answer alone is a weak proof that the question was asked, because it may simply stay in the queue. ScriptedHost has pendingSteps() for this, so I expect it to be 0 after the call. Its destructor probably complains about leftovers too, but an explicit expectation fails at the line that matters. The Multi Mean test gets the same check after its scripted Answer::Yes.

The opposite edge is a stream going away while another one still needs the cepstrum. With PC and cPS chosen, unchoosing cPS must turn doCPS off and leave doPC and doPS on, without any question. I script nothing there, since ScriptedHost fails the test on a prompt nobody scripted. An implementation that asks on every unchoosing, rather than when nothing needs the cepstrum, passes the only-stream case and fails here. The output boxes are read as well: the one for PC stays checked while the one for cPS is cleared, so a handler that clears too much is also caught.

In the Multi Mean test, the comment above the second loop says that the start boxes are enabled again but stay unchecked, yet the loop reads only streamChosen and the enabled state. If a start box came back checked while its setting stayed false, for example for id 4, the present loop would pass. The new expectation on the start box would fail, and SCOPED_TRACE would name the id. After the loop I also expect doMultiMean to be false, and doPC and doPS to be true, because the answer to the question is Yes and the F0Question test for Yes expects the same two switches to stay on.

The last case is the caption. The DollarMark rows fix the chosen state first and standardize afterwards, so unchoosing never happens while a mark is on screen. The new test starts from the default settings, where PS and other cepstral streams are chosen, and standardizes PS. The caption then reads "1. $ Power spectrum (PS)". Unchoosing PS must leave an empty caption and a disabled standardize box, and no F0 question is due because the default choice still needs the cepstrum. I make this a separate TEST instead of a further MarkCase row, because a row has no way to express the order of the two steps.

There is one thing I deliberately leave out. Whether standardizeStream for PS stays set after PS is unchosen is not something I want to fix here. The neighbouring test is named for stream zero dropping its mark, so the other streams probably keep theirs, and a guess in either direction would turn an assumption into a requirement. The caption and the disabled box are what the operator sees, and those are what I check.

Nothing outside the tests needs to change. The expectations rest on the documented contract of the selection functions: the F0 question comes when nothing needs the power cepstrum, and an output caption is empty while its box is unchecked. The existing checks keep their values, and the new ones use only calls and view queries that the selection, settings, view and host headers already declare.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(host.view().checked(outputStreamBox(c.stream)));
 }
 
+// Unchoosing the only chosen stream leaves nothing that needs the cepstrum, so the F0 question
+// comes up; No turns PC and PS off.
+TEST_P(OneStreamNeeds, UnchoosingTheOnlyStreamAsksAboutF0) {
+    const NeedCase& c = GetParam();
+    Selection sel;
+    ScriptedHost host;
+    chooseStartStream(sel.s, sel.state, sel.files, host, c.stream, true);
+    host.expectAsk("will NOT be evaluated", Answer::No);
+    chooseStartStream(sel.s, sel.state, sel.files, host, c.stream, false);
+    EXPECT_EQ(host.pendingSteps(), 0u); // the question was asked
+    EXPECT_FALSE(sel.s.chosen(c.stream));
+    EXPECT_FALSE(host.view().checked(outputStreamBox(c.stream)));
+    EXPECT_FALSE(sel.s.doPC);
+    EXPECT_FALSE(sel.s.doPS);
+    EXPECT_TRUE(sel.state.f0OffNotice);
+}
+
 //                                   PS    sPS    cPS    vPS    msPS   PC    cPC    vPC    mPC
 INSTANTIATE_TEST_SUITE_P(
     Streams, OneStreamNeeds,
@@ -153,6 +170,22 @@
     EXPECT_EQ(host.shown.size(), 1u); // the question only
 }
 
+// While another chosen stream still needs the cepstrum, unchoosing one asks nothing and turns
+// off only what that stream needed.
+TEST(F0Question, UnchoosingOneOfTwoCepstralStreamsDoesNotAsk) {
+    Selection sel;
+    ScriptedHost host; // an F0 question would fail the test
+    chooseStartStream(sel.s, sel.state, sel.files, host, Stream::PC, true);
+    chooseStartStream(sel.s, sel.state, sel.files, host, Stream::cPS, true);
+    EXPECT_TRUE(sel.s.doCPS);
+    chooseStartStream(sel.s, sel.state, sel.files, host, Stream::cPS, false);
+    EXPECT_FALSE(sel.s.doCPS);
+    EXPECT_TRUE(sel.s.doPC);
+    EXPECT_TRUE(sel.s.doPS);
+    EXPECT_TRUE(host.view().checked(outputStreamBox(Stream::PC)));
+    EXPECT_FALSE(host.view().checked(outputStreamBox(Stream::cPS)));
+}
+
 // Choosing Multi Mean clears all eleven ordinary streams from the settings and from both their
 // start and output boxes, and disables the start boxes. It then sets 31 averaging frames, turns on
 // doMultiMean and PC, shows the bundle group and relabels its own box.
@@ -186,10 +219,17 @@
     // The start boxes are enabled again but stay unchecked, and the bundle group is hidden.
     chooseStartMultiMean(s, state, files, host, false);
     for (int id = 0; id <= 10; ++id) {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(s.streamChosen[id]);
         EXPECT_TRUE(host.view().enabled(startStreamBox(static_cast<Stream>(id))));
+        EXPECT_FALSE(host.view().checked(startStreamBox(static_cast<Stream>(id))));
+        EXPECT_FALSE(host.view().checked(outputStreamBox(static_cast<Stream>(id))));
     }
     EXPECT_FALSE(host.view().visible(Control::StartBundleGroup));
+    EXPECT_EQ(host.pendingSteps(), 0u); // the question was asked
+    EXPECT_FALSE(s.doMultiMean);
+    EXPECT_TRUE(s.doPC); // kept by the Yes
+    EXPECT_TRUE(s.doPS);
 }
 
 // chosen is the PS stream's checked state, standardized is its standardize box, and caption is the
@@ -227,6 +267,19 @@
                                            MarkCase{false, true, ""},
                                            MarkCase{false, false, ""}));
 
+// Unchoosing a stream while its caption carries the mark empties the caption.
+TEST(StandardizeBoxes, UnchoosingAMarkedStreamEmptiesItsCaption) {
+    AnalysisSettings s; // the default choice: PS is chosen, and others need the cepstrum
+    RunState state;
+    RunFiles files;
+    ScriptedHost host;
+    standardizeFromStart(s, host, Stream::PS, true);
+    EXPECT_EQ(host.view().text(Control::ViewerOutputPSBox), "1. $ Power spectrum (PS)");
+    chooseStartStream(s, state, files, host, Stream::PS, false);
+    EXPECT_EQ(host.view().text(Control::ViewerOutputPSBox), "");
+    EXPECT_FALSE(host.view().enabled(Control::StartStandardizePSBox));
+}
+
 // Unchoosing the signal after standardizing it disables and unchecks its standardize box and
 // clears standardizeStream[0]. Unchoosing msPS disables its box the same way.
 TEST(StandardizeBoxes, FollowTheirStreamAndStreamZeroDropsItsMark) {
